Taking new connections costs more than it should when many clients connect at once or many are already open. Each waiting client needs its own round of the server loop, and each accept walks the whole list of sessions before the new client is served, even if no session has ended. When accept fails because the process is out of descriptors, the loop spins at full speed until one is freed. Make a burst of connections cheap to take, independent of how many idle sessions are open, and keep the loop calm when descriptors run out. Stop, restart and connection numbering must behave as before.

The accept path is the one part of the server that every client passes through on a single thread, the one in run(). When poll reports POLLIN on the listener, run() calls accept_one() once and goes back to the top of its loop. A backlog of waiting clients is therefore taken one per poll, although one poll has already said that the listener is ready. The cost is an extra system call for each client, and each client also waits for the bookkeeping of those ahead of it.

That bookkeeping is the larger part. Between accept4 and the creation of the new thread, accept_one() calls join_finished_sessions(), which goes through sessions_ from the first entry to the last and loads the done flag of each. Nothing tells it beforehand whether there is anything to join. With many long-lived connections open, every accept pays for all of them, and the client that has just been accepted waits until the walk and any joins are over.

There is a third weakness in the failure case. accept_one() returns silently when accept4 gives a negative descriptor. If the reason is EMFILE or ENFILE, the client stays in the backlog, so the listener stays readable and the next poll returns at once. run() then alternates between poll and a failing accept4 without any pause, and takes processor time from the very sessions that would have to finish to free a descriptor.

For the burst, I want run() to keep calling accept_one() until nothing more can be taken. That is only safe if accept4 cannot block on an empty backlog, so the listening socket has to be created with SOCK_NONBLOCK. On Linux, a socket returned by accept4 does not inherit that flag from the listener, and the call still passes only SOCK_CLOEXEC, so sessions go on receiving blocking sockets. This matters because the session's connection code probably relies on it.

run() also needs to know when to stop. accept_one() returns void and is declared in the header, so I leave its signature alone. It already advances next_conn_ exactly when it has a connection in hand, and it runs on the same thread as the loop, so comparing next_conn_ before and after the call answers the question. The alternative is to put the loop inside accept_one(), but then its name would be wrong. Connection ids still go up by one per accepted client, in accept order.

The burst must not hide other work. After each accepted connection I check stop_ and restart_, so a request that arrives in the middle of a burst is noticed after at most one more connection, as it is today when it arrives between poll and accept. I also cap the burst at 128, the same number that is passed to listen(). A steady stream of clients then still lets run() return to joining and polling, and whatever is left in the backlog makes the next poll return immediately.

For the joins, the server already has the number it needs. Every entry in sessions_ is counted in active_sessions_ before its thread starts, and the thread takes itself off the count under sessions_mu_ in the same critical section that sets done. Once a burst is over, sessions_.size() minus active_sessions_ is therefore the number of finished threads that still have to be joined. If it is zero, the list need not be touched. Otherwise the walk can stop as soon as that many have been joined. A thread that ends during the walk may be joined in place of another one, and the one left over is picked up after the next burst.

I also turn the walk around. New sessions are appended, so long-lived ones gather at the front and short ones sit near the back, which makes the back the likelier place for a finished entry. Erasing while going backwards is safe here, because erase returns the following element and the next decrement steps to the one before the erased entry. In the worst case, when the finished session is the oldest, the walk is as long as it is now. A separate list of finished sessions would avoid even that, but it would need a new member in the header, which seems too much for this gain.

Take 200 idle sessions and 40 clients that are all in the backlog when poll returns, with no session ending meanwhile. Today that takes 40 polls, and the walks visit 200 entries for the first client and 239 for the last, 8780 in total. With the new loop it is one poll, 41 calls of accept4 of which the last finds nothing, and one subtraction, 240 minus 240, which visits no entry. If one of the newest sessions has finished and a single client arrives, the count gives 1, and the backward walk passes the new entry, joins the finished one and stops.

For descriptor exhaustion, I add a short wait in accept_one() for the errors that leave the client queued: EMFILE, ENFILE, ENOBUFS and ENOMEM. A plain sleep would delay a stop, so it polls the wake pipe alone for up to 50 ms. It does not read the pipe, so the byte is still there for the main poll to drain. Linux can report EMFILE even when the backlog is empty, so a burst that uses the last descriptor may end in one such wait. That is harmless, since no client could be accepted at that moment anyway. EAGAIN and an aborted connection return at once as before.

One small cost sits at the other end of a connection. Each ending session calls notify_all on sessions_cv_, yet the restart wait there is satisfied only when active_sessions_ is 0. During a restart with many sessions, run() is woken for each one just to find the predicate false. Notifying only when the decrement reaches zero is enough, because the decrement happens under the mutex that the waiter holds while it tests the predicate.

A test should open a burst of connections at once, check that each one can log in, and repeat this while a set of idle connections stays open. It should also request a stop and a restart in the middle of a burst, and check that run() returns in the first case and that clients are served again in the second. A run with a low descriptor limit should show that clients in the backlog are served once others disconnect. The saving itself is better checked by counting system calls than by timing, which would make the test fragile.

@@ -76,7 +76,9 @@
 }
 
 bool Server::listen_now(std::string* err) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that run() can accept until the backlog is empty. Accepted sockets do not
+  // inherit the flag; sessions get blocking ones.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -166,7 +168,16 @@
 
 void Server::accept_one() {
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // The client stays in the backlog and keeps the listener readable, so run() would spin until
+      // something is freed. Pause up to 50 ms; a wake-up ends the pause early and is left in the
+      // pipe for run() to read.
+      pollfd w = {wake_pipe_[0], POLLIN, 0};
+      poll(&w, 1, 50);
+    }
+    return;
+  }
   int id = next_conn_++;
   {
     std::lock_guard<std::mutex> g(sessions_mu_);
@@ -174,8 +185,6 @@
     // one.
     active_sessions_++;
   }
-  // Finished threads are joined at each accept instead of piling up until shutdown.
-  join_finished_sessions();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread t([this, fd, id, done] {
     {
@@ -183,20 +192,30 @@
       s.run();
     }
     std::lock_guard<std::mutex> g(sessions_mu_);
-    active_sessions_--;
     *done = true;
-    sessions_cv_.notify_all();
+    // Only a restart waits here, and only for the last session, so the others need not wake it.
+    if (--active_sessions_ == 0) sessions_cv_.notify_all();
   });
   sessions_.push_back({std::move(t), done});
 }
 
 void Server::join_finished_sessions() {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
+  size_t finished;
+  {
+    std::lock_guard<std::mutex> g(sessions_mu_);
+    // A thread leaves the count in the same critical section that sets its done flag, so the
+    // difference is the number of entries ready to be joined.
+    finished = sessions_.size() - size_t(active_sessions_);
+  }
+  // From the newest to the oldest: long-lived sessions gather at the front, short ones end near the
+  // back. The walk stops once the counted threads are joined; one that ends meanwhile may be left
+  // for the next call.
+  for (auto it = sessions_.end(); finished > 0 && it != sessions_.begin();) {
+    --it;
     if (*it->done) {
       it->thread.join();
       it = sessions_.erase(it);
-    } else {
-      ++it;
+      --finished;
     }
   }
 }
@@ -248,7 +267,19 @@
       while (read(wake_pipe_[0], buf, sizeof buf) > 0) {
       }
     }
-    if (p[0].revents & POLLIN) accept_one();
+    if (p[0].revents & POLLIN) {
+      // One poll serves the whole backlog. The cap, the length given to listen(), lets a steady
+      // stream of clients still get back to the joins and the poll.
+      for (int taken = 0; taken < 128; ++taken) {
+        const int before = next_conn_;
+        accept_one();
+        // The number advances only when a connection was taken.
+        if (next_conn_ == before || stop_ || restart_) break;
+      }
+      // Finished threads are joined after each burst instead of piling up until shutdown. The new
+      // sessions are already running by then.
+      join_finished_sessions();
+    }
   }
   // Running jobs see the stop flag, roll back and close.
   if (listen_fd_ >= 0) ::close(listen_fd_);
